ServerProcess::stop() can report -1 for a server that would have shut down cleanly. If the server has more to print after its listening line than the pipe can hold, it blocks in write, never exits, and gets killed at the deadline. stop() should let such a server finish and return its real exit status, so that tests judge the shutdown itself.

The child's standard output is a pipe, and while stop() waits, nothing reads from it. The loop only calls waitpid with WNOHANG and sleeps 5 ms. If the child prints a lot during shutdown, or the pipe is already full when the signal arrives, its write blocks until somebody reads. It then cannot reach its exit, waitpid keeps returning 0, and the deadline leads to SIGKILL and a result of -1. The usual check in a test is that stop(SIGTERM) returns 0, so that test fails after the full timeout although the server did nothing wrong.

I want the waiting loop to read and discard output as it goes. Closing the read end at the start of stop() would be shorter, but then a late write would raise SIGPIPE or fail with EPIPE in the child, which could change the very exit status that stop() has to report. A reader thread would also work, but it needs its own lifetime handling, while stop() already has a polling loop that can do the job.

The discarding must not defeat the deadline. A child that prints without end would hold a loop that reads until the pipe is empty, so each pass takes at most one buffer of 4096 bytes and then goes back to waitpid and msLeft. A poll with a zero timeout comes before the read, so a silent child does not block stop(). When nothing was read, including at end of stream, the 5 ms sleep stays, which avoids a busy loop if the child closes its output before it exits. The opening comment says that only the first line is read, so it has to be corrected too.

Take a pipe of 65536 bytes and a child that prints 100000 bytes on SIGTERM and then exits with 0. Today it blocks once the pipe is full, and stop() returns -1 after timeoutMs. With the discarding, the pipe keeps emptying, the child exits, and stop() returns 0. A child that prints nothing and exits with 3 gives 3 both before and after. A test should pin down the first case with a shell child that sets its trap before it prints the listening line, and should also check that a child which ignores SIGTERM and prints endlessly still gives -1 with a short timeout.

@@ -1,8 +1,9 @@
 /*
- * Starts a server program with posix_spawn, its standard output piped back, and reads only its
+ * Starts a server program with posix_spawn, its standard output piped back, and reads its
  * first line, waiting until a deadline. The port is parsed from that line. stop() signals the
- * child and polls waitpid until a deadline, falling back to SIGKILL. The destructor stops a child
- * that is still running and closes the pipe, so a failed start() still reaps its child.
+ * child and polls waitpid until a deadline, discarding later output, falling back to SIGKILL. The
+ * destructor stops a child that is still running and closes the pipe, so a failed start() still
+ * reaps its child.
  */
 #include "support/server_process.h"
 
@@ -32,6 +33,14 @@
 int msLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and drops at most one buffer of what waits in the pipe. False when nothing was read.
+bool discardOutput(int fd) {
+  char buf[4096];
+  pollfd pfd{fd, POLLIN, 0};
+  // The poll keeps the read from blocking. At the end of the stream, the read gives 0.
+  return ::poll(&pfd, 1, 0) > 0 && ::read(fd, buf, sizeof(buf)) > 0;
 }
 
 // The port of "listening on HOST:PORT", or 0.
@@ -101,10 +110,12 @@
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   pid_t done = 0;
-  // Polls every 5 ms. done is 0 while the child runs and -1 if waitpid fails, and both lead to the
-  // SIGKILL path.
-  while ((done = ::waitpid(_pid, &status, WNOHANG)) == 0 && msLeft(until) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Discards output between polls, since a child blocked on a full pipe cannot exit, and sleeps
+  // 5 ms when there is none. done is 0 while the child runs and -1 if waitpid fails, and both lead
+  // to the SIGKILL path.
+  while ((done = ::waitpid(_pid, &status, WNOHANG)) == 0 && msLeft(until) > 0) {
+    if (!discardOutput(_stdout)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (done != _pid) {
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, &status, 0);
